The accessLists test claims more than it checks. Its keys described as being on neither access list are tested against one list only, a misspelled key would pass, and duplicates are ruled out only for the input list. Make it verify these claims, so that a wrong access assignment cannot slip through.

The comments in accessLists say that the editing state of the bands, the level meters, the mutes, the level controls and the crossover band type are on neither list. The checks below them test one list per key: InputEQ1Output1Level and Input1Mute are looked up only in `in`, while Output1Mute and XOverOutput1Level are looked up only in `out`. The duplicate check has the same one-sided shape, because the set is built from `in` alone and `out` only has its size compared with 145.

The size checks hide part of this gap but do not close it. A key that is simply added to `out` raises its size to 146 and fails today. If InputEQ1Output1Level took the place of another key in `out`, the size would stay 145, the two lists would still be disjoint, and `!in.contains("InputEQ1Output1Level")` would pass. With both lists checked for each of these keys, that case fails and the message names the key. Similarly, if `out` held one key twice and lacked another, its size would still be 145 and the test would pass now, whereas a set built from it has 144 entries and fails the new comparison.

A negative lookup has another weakness: a name that is no key at all is trivially absent from both lists. Output1Mutes instead of Output1Mute would pass without testing anything. I therefore also require each name to be in SubjectStore::keys(). I put the seven names in one list and loop over it, because writing three checks per name by hand invites the same omission again. Calling accessOf and expecting "-" would cover both lists too, but separate checks show which list is wrong.

All current checks remain, including the positive one for InputEQ2Edit9isSumEnable. The comment on the set has to speak of both lists, and the one on the negative cases should call them samples, since it is not a rule for every mute or level control. The program's group structures name members such as isBandwidth, bandpassType and output1Level as store entries, so those names should resolve. Output1Mute and the others are probably just as safe, as the test already treats them as real keys.

@@ -303,24 +303,27 @@
     {
         const QStringList& in = SubjectStore::inputAccessKeys();
         const QStringList& out = SubjectStore::outputAccessKeys();
-        // Building a set from the input list keeps its size at 143, which shows that the list has
-        // no duplicates.
+        // Building a set from each list keeps its size, which shows that neither list has
+        // duplicates.
         QCOMPARE(in.size(), 143);
         QCOMPARE(out.size(), 145);
         QCOMPARE(QSet<QString>(in.begin(), in.end()).size(), 143);
+        QCOMPARE(QSet<QString>(out.begin(), out.end()).size(), 145);
         for (const QString& key : in)
             QVERIFY2(!out.contains(key), qPrintable(key));
         // Input band keys: five per band of both input blocks; the editing
         // state of the bands is on neither list.
         QVERIFY(in.contains("InputEQ2Edit9isSumEnable"));
-        QVERIFY(!in.contains("InputEQ2Edit9isBandwidth"));
-        // Level meters, mutes, level controls and the crossover band type are on neither list.
-        QVERIFY(!in.contains("InputEQ1Output1Level"));
-        QVERIFY(!in.contains("Input1Mute"));
-        QVERIFY(!out.contains("Output1Mute"));
-        QVERIFY(!out.contains("Output1LevelControl"));
-        QVERIFY(!out.contains("XOverEdit0bandpassType"));
-        QVERIFY(!out.contains("XOverOutput1Level"));
+        // Samples of keys on neither list: band editing state, level meters, mutes, a level control
+        // and the crossover band type. Each must be a real key, or its absence would prove nothing.
+        const QStringList onNeither = {"InputEQ2Edit9isBandwidth", "InputEQ1Output1Level", "Input1Mute",
+                                       "Output1Mute", "Output1LevelControl", "XOverEdit0bandpassType",
+                                       "XOverOutput1Level"};
+        for (const QString& key : onNeither) {
+            QVERIFY2(SubjectStore::keys().contains(key), qPrintable(key));
+            QVERIFY2(!in.contains(key), qPrintable(key));
+            QVERIFY2(!out.contains(key), qPrintable(key));
+        }
     }
 
     void creationOrder()
